When encapsulated pixel data yields positions for only some of its declared frames, asking for one of the others fails with a message that the fragments do not say where it lies. It reads the same as when no frame could be placed. The message should also say how many frames were found and by what means, so a short table can be told from missing markers. When no frame is found, the text should stay as it is.

DecodedFrame gets a TFrameMap and throws a FrameError when Frame is at or past the size of Map.Frames. The text is fixed: "the pixel data's fragments do not say where it lies". Two different situations reach that line. In one, the map is empty and nothing says where any frame lies. In the other, the map holds some frames but fewer than the data set declares, and the requested one is beyond them. TFrameMap carries what is needed to separate the two, its How and the number of entries in Frames, but both are dropped when the exception is raised.

Take a data set that declares 10 frames, where the codestream markers give 8, and a program that asks for Frame 9. Today the message is "Cannot decode frame 10 of 10: the pixel data's fragments do not say where it lies". With the change the same text goes on with " (only 8 frames were found, from the codestreams' markers)". If the map is empty instead, the message is the same before and after, because How has nothing to add there and the present sentence already describes that case correctly.

I put the wording into a small function in an unnamed namespace at the head of the encapsulated pixel data section, since only this file needs it and no header has to change. It takes the whole map and returns the addition, or an empty string for a map without frames, so the throw stays a single expression. I append to the present sentence instead of replacing it, because a caller or test that looks for that sentence inside the message still finds it. Sending the detail through ShowMessage is the other route, but then the user would get a separate notice for a failure that the exception already reports, and a program without ShowMessage set would learn nothing.

The switch names every TFrameLookup value without a default, so a compiler that warns about unhandled enumerators can point here if another one is introduced. OnePerFragment and AllFragments probably never come with a map that is too short, but a truthful phrase for them costs one line each. None with frames present should not occur either, and it then gives just the count. A count of 1 needs the singular, "only 1 frame was found". The word "only" is always right, because the throw is reached when Frame is below Frames but not below the map's size, so the map holds fewer frames than Frames.

The condition, the exception type and the order of the checks stay as they are, so the same requests fail as before. A test should pin the count and the source for a map that is too short, once through the offset table and once through markers, and the unchanged text for an empty map. It still has to be checked that no existing test compares the complete message for a partly mapped file.

@@ -355,6 +355,39 @@
 
 // --- Encapsulated pixel data -------------------------------------------------------------
 
+namespace {
+
+// What a frame map that lacks the wanted frame did find, to end the message of that frame's error:
+// " (only 8 frames were found, from the codestreams' markers)". Empty for a map without frames.
+std::string FoundText(const TFrameMap& Map) {
+  const std::size_t Count = Map.Frames.size();
+  if (Count == 0) return {};
+  std::string Text = " (only " + std::to_string(Count);
+  Text += Count == 1 ? " frame was found" : " frames were found";
+  switch (Map.How) {
+    case TFrameLookup::None:
+      break;
+    case TFrameLookup::OffsetTable:
+      Text += ", from the Basic Offset Table";
+      break;
+    case TFrameLookup::ExtendedOffsetTable:
+      Text += ", from the Extended Offset Table";
+      break;
+    case TFrameLookup::OnePerFragment:
+      Text += ", one per fragment";
+      break;
+    case TFrameLookup::AllFragments:
+      Text += ", over all the fragments";
+      break;
+    case TFrameLookup::Markers:
+      Text += ", from the codestreams' markers";
+      break;
+  }
+  return Text + ")";
+}
+
+}  // namespace
+
 void TDICOMDecoder::ForgetPixelItems() {
   FPixelItems = {};
   FDecodedIndex = -1;
@@ -521,7 +554,8 @@
       throw FrameReadError(Frame, Frames);
     }
     if (Frame >= std::ssize(Map.Frames))
-      throw FrameError(Frame, Frames, "the pixel data's fragments do not say where it lies");
+      throw FrameError(Frame, Frames,
+                       "the pixel data's fragments do not say where it lies" + FoundText(Map));
     // The frame's size is checked against Limits before any codestream is read or decoded.
     Limits.Check(L.PixelsPerFrame, L.BytesPerFrame);
     const TFrameFragments& Where = Map.Frames[static_cast<std::size_t>(Frame)];
